When a failure is turned into plain data, its recorded name is whatever stands before the first ": " in its text. A failure whose text reads "Build failed: 3 errors" is therefore recorded under the name "Build failed", and its real type is lost to whoever receives the data.

If the part before the first ": " cannot be a type name, record the failure's own type name and keep its full text as the message, so that nothing it says is dropped. Texts that do start with a type name, and texts without ": ", must give the same data as today.

The fault is in how `toInfo` fills `clsName` and `msg`. It takes `failure.toString()`, looks for the first ": ", and stores everything in front of it as the name and everything behind it as the message. At no point does it ask whether the front part is a type name. The failure's own `typeName()` is consulted only when the text contains no ": " at all.

For the default text form this is harmless, because `Throwable::toString` gives the type name, then ": " and the message when there is one. But `toString` is virtual, so a failure type may present itself as a sentence. The first ": " is then ordinary punctuation, and splitting there puts half a sentence into a field that is meant to hold a class name.

Take a failure whose `typeName()` is "demo.BuildError" and whose `toString()` returns "Build failed: 3 errors". Under the present lines, `clsName` becomes "Build failed" and `msg` becomes "3 errors", and "demo.BuildError" appears in neither field. Under the new lines, `clsName` is "demo.BuildError" and `msg` is "Build failed: 3 errors". A text such as "src/a.sc:12: bad token" goes wrong in the same way today: the name becomes "src/a.sc:12". It will now be kept whole as the message under the failure's own type name.

This matters beyond one printed line. `RpcThrowable` is filled from the `exception` list that `fromException` returns, and the RPC client rebuilds a `SerializedException` from such a list. A rebuilt failure hands back its stored info unchanged, so a wrong name recorded once survives each later conversion. The moment of recording is the right place to get it right, since the live failure and its `typeName()` are still at hand there.

The simplest alternative is to drop the text altogether and always use `typeName()` and `message()`. I decide against it because it changes results that are sound today. A type that overrides `toString` to show another qualified name, or a fuller message than `message()` holds, is recorded from that text at present, and I see no reason to take that away. I only want to refuse the split when its front part cannot be a name.

The opposite narrow choice is to accept the split only when the front part equals `typeName()`. That is too strict for the same reason, because a text starting with a different but well-formed class name would suddenly be treated as prose. So the condition has two halves: the front part equals `typeName()`, or it has the shape of a type name. The first half also protects a failure whose declared type name is unusual in form, since its default text still splits as it does now.

For the shape I use a small scan, `isTypeName`, over parts separated by dots. Each part must be non-empty and must start with a letter, an underscore, a dollar sign or a byte above ASCII. After the start, digits, slashes and hyphens are accepted too, because runtime-generated class names can contain them. Spaces and colons are accepted nowhere, and that is what rejects both sentences and positions with a line number. I compare characters directly instead of calling the `<cctype>` functions, so that the answer does not depend on the process locale.

The check is about shape, so it cannot settle every case. A text like "Error: disk full" still yields the name "Error", because a single word is a valid class name and nothing in the text says otherwise. I accept that: the result is what the present lines give, and guessing harder would endanger names that are correct. An empty front part, as in ": x", is not a type name, so such a text is now kept whole unless the type name itself is empty.

When the split is refused, the message could be either `failure.message()` or the whole text. I choose the whole text. The present split at least keeps every word, spread over the two fields, whereas `message()` may be absent even though the text carries the detail. With the whole text in `msg`, the only thing that moves is the prose that used to sit in `clsName`. The consequence is that such a message is longer than it was, and readers of the data will notice both the new name and the new message.

The branch for a text without ": " keeps its result: the type name and `message()`. I only put it first, so that the three cases read in order: no separator, a separator after a name, and a separator inside prose. In the middle case the message still starts two characters after the colon, so "a.B: x: y" gives "a.B" and "x: y" as before. The frames are still set by `cutOuterStack` after the branches and do not depend on which one was taken.

The comment above the split describes it as unconditional, which will no longer be true, so it has to state the condition and give an example of a refused text. The summary at the top of the file should mention the rule as well, since it says that `toInfo` records the name and message of each link. The new helper takes a `std::string_view`, so I include that header directly.

A test should use a small failure type that overrides `toString`. It should pin "Build failed: 3 errors" and a text with a file and line number, checking both `clsName` and `msg`. Beside these it should hold the cases that must not move: a default text with a second ": " in the message, an overridden text that starts with another qualified name, and a text with no ": ". Names such as "a.B$1" and "a.B/0x1f" deserve direct cases too, because an overly strict scan would break exactly those.

@@ -3,9 +3,13 @@
  * fromException walks the cause chain outermost first, and toInfo records the name, message and
  * frames of each link. SerializedException goes the other way and keeps its ExceptionInfo, so that
  * converting it again yields the same data.
+ * The name of a link is read from its text only where the text starts with something shaped like a
+ * type name. Any other text with a ": " in it becomes the message as a whole, under the type name
+ * that the failure itself declares.
  */
 #include "zelk/api/daemon/Result.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace zelk::api::daemon {
@@ -40,6 +44,35 @@
 
 namespace {
 
+// Whether `c` may start one part of a type name. Bytes above ASCII are let in, since they belong to
+// letters of other scripts in UTF-8. The comparisons are spelled out to stay free of the locale.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` may follow the start. Slashes and hyphens occur in the names of generated classes,
+// for example "a.B/0x1f".
+bool isNamePart(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '/' || c == '-';
+}
+
+// Whether `text` has the shape of a type name: non-empty parts separated by dots. This is true of
+// "a.B$1" and "Error", and false of "Build failed", "a.sc:12", "a..B" and the empty text.
+bool isTypeName(std::string_view text) {
+  bool atStart = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (atStart) return false;
+      atStart = true;
+    } else {
+      if (!(atStart ? isNameStart(c) : isNamePart(c))) return false;
+      atStart = false;
+    }
+  }
+  return !atStart;
+}
+
 Result::Failure::ExceptionInfo toInfo(const Throwable& failure, const StackTrace& outerStack,
                                       int32_t offset) {
   // A rebuilt failure hands back its stored info unchanged, since its own type name would
@@ -49,12 +82,18 @@
   Result::Failure::ExceptionInfo info;
   std::string text = failure.toString();
   // The split is at the first ": ", so "a.B: x: y" gives the name "a.B" and the message "x: y".
-  if (auto colon = text.find(": "); colon != std::string::npos) {
-    info.clsName = text.substr(0, colon);
+  // It is made only after a type name: in "Build failed: 3 errors" the ": " is part of a sentence,
+  // so the failure's own type name is recorded and the sentence stays whole as the message.
+  if (auto colon = text.find(": "); colon == std::string::npos) {
+    info.clsName = failure.typeName();
+    info.msg = failure.message();
+  } else if (std::string name = text.substr(0, colon);
+             name == failure.typeName() || isTypeName(name)) {
+    info.clsName = std::move(name);
     info.msg = text.substr(colon + 2);
   } else {
     info.clsName = failure.typeName();
-    info.msg = failure.message();
+    info.msg = std::move(text);
   }
   info.stack = Result::Failure::cutOuterStack(outerStack, offset, failure.stackTrace());
   return info;
